When a text form table is refused, the message gives a line number and a broad complaint, such as "a key or value that is not text" or "keys out of order or given twice", and leaves the maintainer to find which field or byte is wrong. A table that cannot be read does not report the system's reason. Each of these messages should keep its present wording and then say what was found, so that a damaged table can be repaired without guessing. Opening a table should also close the file when memory runs out while reading it.

The checks on a table line are strict, but their messages are coarse. Several separate conditions share one text, so the code knows exactly what is wrong at the moment of refusal and then throws that knowledge away. I want each message to carry the finding that caused it, and I want to accept and refuse exactly the same tables as today.

The worst case is the pair of Decode calls in Next. They are joined by one condition, so a bad key and a bad value both give "a key or value that is not text". Decode itself has several reasons for returning false: a byte that cannot start a character, a character cut off by the end of the field, a wrong continuation byte, a scalar that is out of range, and an empty field. None of them reaches the message.

The other checks in Next have the same problem on a smaller scale. A line without a TAB and a line with three TABs are both "text that is not an entry". A repeated key and a misplaced key share one text, although the first needs a merge and the second needs a sort. The BIG5 field can be empty, contain a wrong character or have the wrong number of digits, and the message does not say which.

Decode is a private member that returns bool, and its declaration is in the header, so I do not want a new parameter or a different return type. It is a non-static member, though, so it can write m_fault. I let it leave a short predicate there, such as "is empty" or "has 0x07 at byte 2, which is a control character". Next puts "the key " or "the value " in front and builds the full message from that. The half-built text never reaches a caller, because Next completes it and returns immediately.

In Next, a small local function called fail takes the general complaint and the detail, writes m_fault and returns false. It replaces the where string, which is now built for every line, including the sound ones. Having one place that composes the text also guarantees the same shape everywhere: complaint, line number, colon, detail. Calling fail with a detail made from m_fault is safe, since the whole right-hand side is evaluated into a temporary before the assignment.

I keep the present wording, including " on line N", at the start of each message and append the detail after it. Rewriting the sentences might read slightly better, but a script or a test that looks for the known phrase would then stop matching. A test that compares a whole message for equality would still need the longer text, so any such test has to be checked.

As an example, take line 2 with a key made of the bytes 0x61 0x07 and a sound value. The present lines set the fault to "a key or value that is not text on line 2". The new lines give "a key or value that is not text on line 2: the key has 0x07 at byte 2, which is a control character". I print the byte as hexadecimal because a damaged byte may be unfit for a terminal or a log. Positions count from 1 within the field, not within the line, and the message names the field for that reason.

The range test in Decode becomes four tests: overlong form, above U+10FFFF, surrogate, control character. Together they cover the same values as the single condition does now, so no text changes sides. The overlong test stays first, because a form such as E0 80 80 yields 0, which is below 0x20 as well. Calling that a control character would hide the real fault, which is the encoding.

For the BIG5 field I look for the first character that is not a hexadecimal digit and test the length only after that. With this order, a message that counts digits is true, since every character has already been found to be one. The field A4A gives "the field has 3 digits, not a multiple of 4", while A4G4 gives "the field has 0x47 at byte 3, which is no hexadecimal digit". An empty field gets its own text, because a second TAB with nothing after it is easy to overlook in an editor.

In the order check I quote the keys. Both have passed Decode by then and neither is longer than kTextFormLongestKey characters, so they are printable text of limited size. If line 5 repeats the key of line 4, the message names line 4. If the key abc follows abd, it says that "abc" comes after "abd". The previous key always belongs to the line directly before, because a refused line ends the reading.

Open has two weaknesses. A failed read gives "cannot read the table" with no cause, although the failed fopen a few lines earlier reports strerror(errno). The simple remedy of using errno at the end is fragile: fclose runs before the message is built, and growing m_text between reads may overwrite errno too. I therefore take errno directly after the fread that sets the error flag and stop reading there. The outcome is the same as now, because the error flag already makes Open return false.

The second weakness is the raw FILE pointer. Both resize and insert on m_text can throw std::bad_alloc, and fclose is then skipped. The loader catches that exception, reports "out of memory" and lets the program go on, so each such failure leaves a descriptor open. A std::unique_ptr with a closer covers every way out of Open. A try block around the reading would also work, but it would need a second fclose and a rethrow. The exception still passes through unchanged, as the loader needs it.

Nothing changes for sound tables. The scalars, the pointers placed in the line and the order of the checks in Next stay as they are. The one new cost in Decode is a pointer to the start of the field and a few comparisons that the single condition makes today anyway. The strings for the details are built only after a check has failed.

Tests should pin one refused table per detail: empty key, empty value, control character, overlong form, surrogate, truncated character, no TAB, three TABs, repeated key, misplaced key, and the three BIG5 faults. Each should check both the old phrase with its line number and the new ending. A file whose last line has no line end should report how many bytes of that line are present. The read failure and the std::bad_alloc path are hard to trigger portably, so reviewing those lines probably has to suffice.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Smaller blocks come from malloc, as rounding them up to a huge page would waste most of it.
 constexpr std::size_t kLargeBlock = std::size_t{256} << 10;
+
+// Closes a table on every way out of Open, a std::bad_alloc included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Names a byte of a damaged field by its value, as it may be unfit to print, and by its place,
+// counted from 1: "0x80 at byte 3".
+std::string ByteAt(const char* begin, const char* at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X at byte %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at)),
+                  static_cast<std::size_t>(at - begin) + 1);
+    return text;
+}
 
 } // namespace
 
@@ -208,32 +224,39 @@
 }
 
 bool CTextFormFile::Open(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         *error = path + ": cannot open the table (" + std::strerror(errno) + ")";
         return false;
     }
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+    int cause = 0;
+    // Takes errno right after the failed read, before growing m_text can overwrite it.
+    const auto fill = [&file, &cause](char* to, std::size_t room) {
+        const std::size_t count = std::fread(to, 1, room, file.get());
+        if (std::ferror(file.get()) != 0) {
+            cause = errno;
+        }
+        return count;
+    };
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
         if (size > 0) {
             m_text.resize(static_cast<std::size_t>(size));
-            std::rewind(file);
+            std::rewind(file.get());
             // Cut to the bytes really read, in case the file has shrunk since its size was taken.
-            m_text.resize(std::fread(m_text.data(), 1, m_text.size(), file));
+            m_text.resize(fill(m_text.data(), m_text.size()));
         } else {
-            std::rewind(file);
+            std::rewind(file.get());
         }
     }
     // Reads what the sized read did not cover: a file that cannot be sized, or one that has grown.
     char block[65536];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    while (cause == 0 && (got = fill(block, sizeof block)) > 0) {
         m_text.insert(m_text.end(), block, block + got);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        *error = path + ": cannot read the table";
+    if (std::ferror(file.get()) != 0) {
+        *error = path + ": cannot read the table (" + std::strerror(cause) + ")";
         return false;
     }
     return true;
@@ -245,8 +268,15 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no
 // control characters (a TAB or line end inside a field means a damaged line).
+// When it refuses a field, m_fault holds only what the field "is" or "has";
+// Next makes the whole message of it.
 bool CTextFormFile::Decode(const char* at, const char* end, std::vector<std::uint32_t>* out) {
     out->clear();
+    const char* const begin = at;
+    const auto refuse = [this, begin](const char* byte, const char* why) {
+        m_fault = "has " + ByteAt(begin, byte) + ", " + why;
+        return false;
+    };
     while (at < end) {
         const auto lead = static_cast<unsigned char>(*at);
         std::uint32_t scalar;
@@ -269,32 +299,44 @@
             length = 4;
             least = 0x10000;
         } else {
-            return false;
+            return refuse(at, "which begins no character");
         }
         // Checked before the continuation bytes are read, so that a character cut off at the end
         // of a field does not read into what follows.
         if (static_cast<std::size_t>(end - at) < length) {
-            return false;
+            return refuse(at, "whose character is cut off by the end of the field");
         }
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(at[i]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return refuse(at + i, "where a character should go on");
             }
             // Each byte adds six bits: E4 B8 AD goes from 4 to 0x138 to 0x4E2D.
             scalar = (scalar << 6) | (next & 0x3FU);
         }
         // The least value catches overlong forms that the lead byte lets through: E0 80 80 gives
         // 0, below 0x800.
-        if (scalar < least || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF) ||
-            scalar < 0x20 || scalar == 0x7F) {
-            return false;
+        if (scalar < least) {
+            return refuse(at, "which begins an overlong form");
+        }
+        if (scalar > 0x10FFFF) {
+            return refuse(at, "which begins a character above U+10FFFF");
+        }
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            return refuse(at, "which begins a surrogate");
+        }
+        if (scalar < 0x20 || scalar == 0x7F) {
+            return refuse(at, "which is a control character");
         }
         out->push_back(scalar);
         at += length;
     }
     // An empty field is refused, which also gives Add the one symbol it needs at least.
-    return !out->empty();
+    if (out->empty()) {
+        m_fault = "is empty";
+        return false;
+    }
+    return true;
 }
 
 bool CTextFormFile::Next(TextFormLine* line) {
@@ -303,14 +345,17 @@
         return false;
     }
     ++m_lineNumber;
-    const std::string where = " on line " + std::to_string(m_lineNumber);
+    const auto fail = [this](const std::string& what, const std::string& detail) {
+        m_fault = what + " on line " + std::to_string(m_lineNumber) + ": " + detail;
+        return false;
+    };
     const auto* found =
         static_cast<const char*>(std::memchr(m_text.data() + m_at, '\n', m_text.size() - m_at));
     // The last line needs its line end too; without one, a cut inside a value could pass for a
     // shorter value.
     if (found == nullptr) {
-        m_fault = "cut short" + where;
-        return false;
+        return fail("cut short", "no line end after its " + std::to_string(m_text.size() - m_at) +
+                                     " byte(s)");
     }
     const auto newline = static_cast<std::size_t>(found - m_text.data());
     std::string_view text(m_text.data() + m_at, newline - m_at);
@@ -321,29 +366,36 @@
     const std::size_t tab = text.find('\t');
     const std::size_t second = tab == std::string_view::npos ? tab : text.find('\t', tab + 1);
     // One or two TABs are accepted, for two or three fields.
-    if (tab == std::string_view::npos ||
-        (second != std::string_view::npos && text.find('\t', second + 1) != std::string_view::npos)) {
-        m_fault = "text that is not an entry" + where;
-        return false;
+    if (tab == std::string_view::npos) {
+        return fail("text that is not an entry",
+                    text.empty() ? "the line is empty" : "the line has no TAB");
+    }
+    if (second != std::string_view::npos && text.find('\t', second + 1) != std::string_view::npos) {
+        return fail("text that is not an entry", "the line has more than two TABs");
     }
     const std::string_view key = text.substr(0, tab);
     const std::string_view value =
         text.substr(tab + 1, second == std::string_view::npos ? std::string_view::npos
                                                                 : second - tab - 1);
-    if (!Decode(key.data(), key.data() + key.size(), &m_key) ||
-        !Decode(value.data(), value.data() + value.size(), &m_value)) {
-        m_fault = "a key or value that is not text" + where;
-        return false;
+    if (!Decode(key.data(), key.data() + key.size(), &m_key)) {
+        return fail("a key or value that is not text", "the key " + m_fault);
+    }
+    if (!Decode(value.data(), value.data() + value.size(), &m_value)) {
+        return fail("a key or value that is not text", "the value " + m_fault);
     }
     if (m_key.size() > kTextFormLongestKey) {
-        m_fault = "a key longer than " + std::to_string(kTextFormLongestKey) + " characters" + where;
-        return false;
+        return fail("a key longer than " + std::to_string(kTextFormLongestKey) + " characters",
+                    "the key has " + std::to_string(m_key.size()));
     }
     // UTF-8 bytes sort as their characters do: sorted keys also show that
     // no key is given twice.
     if (m_lineNumber > 1 && !(m_previousKey < key)) {
-        m_fault = "keys out of order or given twice" + where;
-        return false;
+        // Both keys have passed Decode, so they are fit to print.
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        return fail("keys out of order or given twice",
+                    m_previousKey == key
+                        ? quoted + " is also the key of line " + std::to_string(m_lineNumber - 1)
+                        : quoted + " comes after \"" + m_previousKey + "\"");
     }
     m_previousKey.assign(key);
     // These pointers lead into buffers that the next call overwrites, so the visitor must copy
@@ -358,14 +410,23 @@
     line->big5HexLength = 0;
     if (second != std::string_view::npos) {
         const std::string_view hex = text.substr(second + 1);
-        const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        const char* const what = "a BIG5 field that is not pairs of bytes in hexadecimal";
+        const auto wrong = std::find_if_not(hex.begin(), hex.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         });
         // Four digits make one two-byte code: A4A4 passes, A4A does not, and neither does a second
         // TAB with nothing after it.
-        if (hex.empty() || hex.size() % 4 != 0 || !digits) {
-            m_fault = "a BIG5 field that is not pairs of bytes in hexadecimal" + where;
-            return false;
+        if (hex.empty()) {
+            return fail(what, "the field is empty");
+        }
+        if (wrong != hex.end()) {
+            return fail(what, "the field has " +
+                                  ByteAt(hex.data(), hex.data() + (wrong - hex.begin())) +
+                                  ", which is no hexadecimal digit");
+        }
+        if (hex.size() % 4 != 0) {
+            return fail(what, "the field has " + std::to_string(hex.size()) +
+                                  " digits, not a multiple of 4");
         }
         line->big5Hex = hex.data();
         line->big5HexLength = hex.size();
